Text pasted from word processors or web pages often carries typographic punctuation: curly, low or angle quotes, an acute accent used as an apostrophe, en and em dashes, soft hyphens and no-break spaces. Sorting ranks these marks by their high Windows-1252 bytes, so "D’Ávila" lands after "Duarte", far from "D'Avila". Users then miss rows that look correctly spelled. Such marks should sort like the plain apostrophe, double quote, hyphen or space they stand for, and the sort keys should agree with the comparison. Distinct texts must still keep a fixed order, and matching must stay as strict as today.

The weight table holds, for each byte, either the unaccented capital letter or the byte itself. That is right for letters and for ASCII punctuation, but it does nothing for the punctuation that Windows-1252 keeps in its upper half. The right single quote is byte 0x92, the en dash is 0x96 and the no-break space is 0xA0. All of these are larger than the weight of any unaccented capital, since Z is 0x5A, so a text with such a mark sorts behind texts with a letter in that place.

A name shows the effect. With "D’Ávila" against "Duarte", the first weights are both 0x44, and the second ones are 0x92 against 0x55, so compare gives 1 today. The plainly typed "D'Avila" has 0x27 in the second place and sorts before "Duarte". Two spellings of one surname therefore stand on opposite sides of every name that begins with D and another letter. With the mark weighted as 0x27, compare gives -1 for "D’Ávila" against "Duarte", and both spellings stand together.

The no-break space is worse in practice, because nobody can see it. "Rio Claro" with byte 0xA0 in the middle sorts after "Rioja" today, since 0xA0 is greater than 0x4A. With the weight of an ordinary space, 0x20, it sorts before "Rioja", exactly as the same name with an ordinary space does.

The right place for this is the construction of the weight table. It is filled once per byte, so a different weight costs nothing per comparison, and compare and prefixKey both read it. If I put the substitution inside compare alone, the packed keys would still carry 0x92 and the two would disagree. The dataset ordering code builds a pair of keys per row, one from the start and one from offset 8, so such a disagreement could surface as wrongly sorted rows.

I write the substitution as a separate helper, plainMark, that maps a character to its ASCII counterpart and leaves any other character alone. Its result goes through baseLetter and toUpper as before. An apostrophe, a double quote, a hyphen and a space have neither an accent nor a capital, so those later steps should hand them back as they are. Keeping the helper apart from baseLetter also keeps the name of the latter honest, because a dash is not a letter.

A general rule based on Unicode decompositions is tempting but does not fit. Curly quotes and dashes have no decomposition at all, and the acute accent decomposes to a space plus a combining mark, which would give it the weight of a space instead of an apostrophe. An explicit list is longer, but it states each decision. It also works on code points, so it does not depend on remembering which byte each mark occupies.

The list needs some choices. Single quotes of the curly, low and angle kinds become an apostrophe, and their double forms become the double quote. The free-standing acute accent joins the apostrophes, because people type it in names such as "D´Ávila". En dash, em dash and soft hyphen become a hyphen. The ellipsis stays at its own byte, since the table has room for one weight per byte and the ellipsis stands for three dots.

Giving two bytes the same weight creates more ties, so I have to be sure that the order stays fixed. The comment on compare describes the sequence: weights, then length, then raw bytes. "D’Ávila" against "D'Avila" now ties on all seven weights and on length, and the raw bytes 0x92 against 0x27 decide, giving 1. A result of 0 still means identical texts, so a sort never treats the two spellings as the same value.

The packed key follows the table without any change to its loop. For "D’Ávila" prefixKey gives 0x44924156494C4100 today and will give 0x44274156494C4100, which is also the key of "D'Avila". Equal keys are no contradiction, because the keys only promise agreement with compare when they differ. The code that sorts by these keys probably falls back to compare on a tie, as it already has to for texts that differ only in case or accents.

Matching is a separate question, and I leave it alone. When case is ignored, startsWith reads the upper table, which keeps accents, and the search code relies on startsWith and equals to find rows. Reading the weights there would make a search for an apostrophe find a curly quote, but it would also make "a" find "ã", which is a much broader change than anyone asks for. The upper table therefore keeps each mark at its own byte, and I say so next to the declaration and in startsWith.

Several comments need attention. The description of the weight table, which says that a byte is either a capital or itself, becomes false and has to mention the marks. The introductory comment should explain why punctuation sorts by its ASCII counterpart yet still counts in matching. The notes on compare and prefixKey each gain one worked example, because the tie on raw bytes and the shared key are what a later reader is most likely to question.

A test should pin the order of "D’Ávila", "D'Avila" and "Duarte" as Windows-1252 bytes, plus one case each for a dash, a double quote and the no-break space. It should check that compare is nonzero for the two spellings of the surname and changes sign when the arguments are swapped. It should also check that their prefixKey values are equal, and that equals with case ignored still returns false for them. A loop over all pairs of single bytes, confirming that differing keys agree with compare, would guard the link between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Compares Windows-1252 text through two 256-entry tables that are built once, on first use, and
  * only read afterwards. compare and prefixKey both read the weight table, which is what keeps
- * their answers consistent. startsWith and equals read the upper table when case is ignored, so
- * accents still count there: "ação" sorts beside "ACAO" but does not equal it.
+ * their answers consistent. Typographic punctuation, which pasted text often carries, weighs as
+ * much as its ASCII counterpart, so "D’Ávila" sorts beside "D'Avila" and not after "Duarte".
+ * startsWith and equals read the upper table when case is ignored, so accents and the exact
+ * punctuation still count there: "ação" sorts beside "ACAO" but does not equal it.
  */
 #include "platform/dataset/TextOrder.h"
 
@@ -17,8 +19,10 @@
 namespace {
 
 struct Tables {
-  std::array<uint8_t, 256> weight{};  // unaccented capital letter, or the byte itself
-  std::array<uint8_t, 256> upper{};   // capital of the same letter, accents kept
+  // Unaccented capital letter, ASCII counterpart of a typographic mark, or the byte itself.
+  std::array<uint8_t, 256> weight{};
+  // Capital of the same letter, accents kept; typographic marks keep their own byte.
+  std::array<uint8_t, 256> upper{};
 
   Tables() {
     for (int b = 0; b < 256; ++b) {
@@ -26,7 +30,9 @@
       QChar ch = win1252::toQString(&byte, 1).at(0);
       // The capital of µ is a Greek letter without a Windows-1252 byte, so µ keeps its own byte.
       upper[b] = encode(ch.toUpper(), uint8_t(b));
-      weight[b] = encode(baseLetter(ch).toUpper(), uint8_t(b));
+      // The counterpart of a mark is plain ASCII punctuation, which has no accent and no capital,
+      // so baseLetter and toUpper leave it as it is.
+      weight[b] = encode(baseLetter(plainMark(ch)).toUpper(), uint8_t(b));
     }
   }
 
@@ -42,6 +48,34 @@
       case 0x00DF: return QLatin1Char('S');               // ß
       case 0x0192: return QLatin1Char('F');               // ƒ
       default: return ch;
+    }
+  }
+
+  // The ASCII counterpart of a typographic mark; any other character comes back unchanged. The
+  // ellipsis is left out because it stands for three dots, and a byte has only one weight.
+  static QChar plainMark(QChar ch) {
+    switch (ch.unicode()) {
+      case 0x00A0:  // no-break space
+        return QLatin1Char(' ');
+      case 0x00AD:  // soft hyphen
+      case 0x2013:  // en dash
+      case 0x2014:  // em dash
+        return QLatin1Char('-');
+      case 0x00B4:  // ´ typed in place of an apostrophe
+      case 0x2018:  // ‘
+      case 0x2019:  // ’
+      case 0x201A:  // ‚ (low quote, not a comma)
+      case 0x2039:  // ‹
+      case 0x203A:  // ›
+        return QLatin1Char('\'');
+      case 0x00AB:  // «
+      case 0x00BB:  // »
+      case 0x201C:  // “
+      case 0x201D:  // ”
+      case 0x201E:  // „
+        return QLatin1Char('"');
+      default:
+        return ch;
     }
   }
 
@@ -63,7 +97,8 @@
 }  // namespace
 
 // Weights decide first, then length, then raw bytes, so 0 means identical texts. "ação" against
-// "ACAO" ties on weights and length; the byte 0x61 against 0x41 then gives 1.
+// "ACAO" ties on weights and length; the byte 0x61 against 0x41 then gives 1. Likewise "D’Ávila"
+// against "D'Avila" ties on weights and length; the byte 0x92 against 0x27 then gives 1.
 int compare(std::string_view a, std::string_view b) {
   const auto& w = tables().weight;
   const unsigned char* pa = bytes(a);
@@ -83,7 +118,8 @@
   const unsigned char* p = bytes(text);
   uint64_t key = 0;
   // Places past the end count as 0, so the shorter text sorts first as in compare: "ab" gives
-  // 0x4142000000000000.
+  // 0x4142000000000000. Marks count as their ASCII counterparts, so "D’Ávila" and "D'Avila" both
+  // give 0x44274156494C4100 and only compare can tell them apart.
   for (size_t i = from; i < from + 8; ++i) key = (key << 8) | (i < text.size() ? w[p[i]] : 0);
   return key;
 }
@@ -92,6 +128,7 @@
   if (prefix.size() > text.size()) return false;
   if (prefix.empty()) return true;
   if (!caseInsensitive) return std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
+  // Not the weights: ignoring case must not make a find ã, or a plain apostrophe find a curly one.
   const auto& up = tables().upper;
   const unsigned char* pt = bytes(text);
   const unsigned char* pp = bytes(prefix);
